When split decoding disagrees with whole decoding, the key decoder fuzz target's failure report says too little. For breaks and terminal answers it gives only the input. For keys it gives both results, but not how the input was cut. Each of these three reports should show both results and the pieces the bytes were fed in, so that a saved crash can be understood from its message.

The loop over `single` and `random` decodes the same bytes once per chunking and compares each result with `whole` in three checks. Only the `SameKeys` check prints both sides. The `Breaks` check and the `SameReports` check stop at a fixed sentence plus the input in hex. In addition, none of the three says which chunking was being decoded, although the cut is exactly what the property is about: a fault that depends on a sequence being cut after its Esc byte looks the same as one that depends on a later cut.

The missing values are already at hand when a check fails. `Breaks` holds the number of keys before each break, and `LastReport` and `LastMode` hold optional pairs of integers: row and column, and mode and state. I therefore want small formatting helpers beside `Show`, in its parenthesised style, and a common tail that adds the chunks in front of the input hex. Printing only the label "single" or "random" would be shorter, but the random cuts would then have to be worked out again from the seed, so printing the chunks themselves serves both cases.

Take the input `1b5b353b313052`, a cursor report for row 5 and column 10, decoded while a report is expected. Suppose a regression loses it when the bytes arrive one at a time. The present message is "terminal answers differ when split, input 1b5b353b313052". The new one reads "terminal answers differ when split: whole cursor (5,10) mode none, split cursor none mode none, chunks [1b][5b][35][3b][31][30][52], input 1b5b353b313052", which says at once that the report vanished. Likewise, if a break after one key were placed before it, the message would show whole `(1)` and split `(0)`, where today both numbers are missing.

An absent value needs a visible form. An empty break list or an empty optional printed as nothing would leave a gap that reads like a formatting fault, so I print "none" for those. An empty key list keeps the form that `Show` gives it now. The input hex stays last in each message, and the opening words of each message stay as they are, so searching a log for them still works.

Cost matters in a fuzz loop. `FUZZ_CHECK` builds its message only when the condition fails, so the common tail has to be a lambda called inside the message rather than a string computed on each pass through the loop. The helpers are then not called on a passing input. The three conditions are untouched, so the target accepts and rejects exactly the same inputs as before, and only the text on stderr differs. No separate test seems necessary for that text; a temporary inversion of each condition is enough to look at the three messages by eye.

@@ -32,6 +32,30 @@
     for (const PcKey& key : keys)
         text += "(" + std::to_string(key.Char) + "," + std::to_string(key.Scan) + "," +
                 std::to_string(key.CodePoint) + ")";
+    return text;
+}
+
+std::string ShowBreaks(const std::vector<std::size_t>& breaks) {
+    std::string text;
+    for (const std::size_t keysBefore : breaks) text += "(" + std::to_string(keysBefore) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// The last cursor report as (row,column) and the last mode report as (mode,state).
+std::string ShowReports(const Decoded& decoded) {
+    const auto pair = [](int first, int second) {
+        return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+    };
+    const auto& report = decoded.LastReport;
+    const auto& mode = decoded.LastMode;
+    return "cursor " + (report ? pair(report->Row, report->Column) : "none") + " mode " +
+           (mode ? pair(mode->Mode, mode->State) : "none");
+}
+
+// The chunks in hex, each in brackets, so that the cuts can be seen.
+std::string ShowChunks(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += "[" + fuzz::Hex(chunk) + "]";
     return text;
 }
 
@@ -160,12 +184,16 @@
 
     for (const auto* chunks : {&single, &random}) {
         const Decoded split = DecodeInChunks(*chunks, utf8, expectReport, bytes);
-        FUZZ_CHECK(SameKeys(split.Keys, whole.Keys), "keys differ when split: whole " + Show(whole.Keys) +
-                                                         ", split " + Show(split.Keys) + ", input " +
-                                                         fuzz::Hex(bytes));
-        FUZZ_CHECK(split.Breaks == whole.Breaks, "breaks differ when split, input " + fuzz::Hex(bytes));
+        // Called only in a failure's message, so a passing input does not pay for it.
+        const auto where = [&] { return ", chunks " + ShowChunks(*chunks) + ", input " + fuzz::Hex(bytes); };
+        FUZZ_CHECK(SameKeys(split.Keys, whole.Keys),
+                   "keys differ when split: whole " + Show(whole.Keys) + ", split " + Show(split.Keys) + where());
+        FUZZ_CHECK(split.Breaks == whole.Breaks,
+                   "breaks differ when split: whole " + ShowBreaks(whole.Breaks) + ", split " +
+                       ShowBreaks(split.Breaks) + where());
         FUZZ_CHECK(SameReports(split, whole),
-                   "terminal answers differ when split, input " + fuzz::Hex(bytes));
+                   "terminal answers differ when split: whole " + ShowReports(whole) + ", split " +
+                       ShowReports(split) + where());
     }
     return 0;
 }
